When a clock check in the Time tests fails, the output is too thin to diagnose. The backwards check should report the round, the size of the step back and any refused counter read. The 32-bit count check should report the readings behind its distances.

The loop that compares consecutive readings relies on what ASSERT_GE prints by default, which is the two expressions and their values. If lastTicks is 5000 and ticks is 4998 in round 731, the output shows 4998 against 5000 but not the round. A step back in the very first round suggests a different fault from one that appears after thousands of rounds, so I want i in the message, together with the clock's name and the size of the step. With the new messages the same failure also says that GetTickCount64 fell back by 2 ms in round 731.

The loop also ignores the result of QueryPerformanceCounter(&count). If a call were refused, count could hold an indeterminate value, and the comparison would then blame the clock for running backwards or pass by luck. Asserting the result, again with the round, names the real cause. The counter accepts a valid pointer, so this should hold for a working implementation.

The 32-bit check has a different gap, because it compares computed distances and therefore hides the readings. Take before as 0x1FFFFFFFE, after as 0x200000002, ticks as 5 and media as 1. Today the first EXPECT_LE prints 7 against 4, and the reader cannot tell whether a wrap was involved. With the readings attached, the output also gives 4294967294 for the low half of before, 5 for GetTickCount, 1 for timeGetTime and 2 for the low half of after, so the wrap and the stray value are both plain. I print low halves because those are what the 32-bit values should lie between.

One SCOPED_TRACE serves both EXPECT_LE checks, which saves repeating a long message. I avoid it in the loop, where it would build a string in each round and put more time between readings. A message streamed into an assertion is evaluated only on failure, so the subtraction lastTicks - ticks cannot wrap there either. The existing comparisons keep their conditions, and equal readings still pass.

@@ -20,10 +20,13 @@
     for (int i = 0; i < 100000; ++i) {
         const ULONGLONG ticks = GetTickCount64();
         LARGE_INTEGER count;
-        QueryPerformanceCounter(&count);
+        ASSERT_TRUE(QueryPerformanceCounter(&count)) << "refused in round " << i;
         // Equal readings are allowed, since many rounds fit into one millisecond.
-        ASSERT_GE(ticks, lastTicks);
-        ASSERT_GE(count.QuadPart, lastCount.QuadPart);
+        ASSERT_GE(ticks, lastTicks)
+            << "GetTickCount64 fell back by " << lastTicks - ticks << " ms in round " << i;
+        ASSERT_GE(count.QuadPart, lastCount.QuadPart)
+            << "QueryPerformanceCounter fell back by " << lastCount.QuadPart - count.QuadPart
+            << " ns in round " << i;
         lastTicks = ticks;
         lastCount = count;
     }
@@ -58,6 +61,12 @@
     // The 32-bit reading was taken between the two 64-bit ones, so its distance from the first
     // cannot exceed theirs, even across a wrap: before 0x1FFFFFFFE, ticks 1 and after 0x200000002
     // give 3 <= 4.
+    // A failed check prints only the distances, so the trace adds the readings they come from.
+    SCOPED_TRACE(testing::Message()
+                 << "low half of before " << static_cast<DWORD>(before)
+                 << ", GetTickCount " << ticks
+                 << ", timeGetTime " << media
+                 << ", low half of after " << static_cast<DWORD>(after));
     EXPECT_LE(static_cast<DWORD>(ticks - static_cast<DWORD>(before)), static_cast<DWORD>(after - before));
     EXPECT_LE(static_cast<DWORD>(media - static_cast<DWORD>(before)), static_cast<DWORD>(after - before));
 }
